In the asset audit tests, the loopback Worker always lists exactly the variants that the build folder holds at the moment of the request. A deployed site can lag behind the local files, or still list a variant that is gone locally, and neither state can be set up today. Tests should be able to fix what the Worker lists, independently of the folder. Please cover a variant that only the Worker lacks, a Worker that lists nothing although rows and files are in order, and a listed variant whose local file is gone and is then repaired.

The Worker in this fixture is a loopback server whose handler reads `file_names(build_media_folder())` on each request and writes every name that ends in `.webp` into a JSON array. The cloud side of the comparison is therefore always derived from the local side. That is convenient for most tests, but the list and the folder can never disagree about which files are present.

In practice they do disagree. A site that was optimised but not published since has files that its Worker does not know, and a file deleted locally after publishing is still listed in the cloud. With the present handler, if I remove a photo's `_large.webp`, the name disappears from the next answer too, so the audit sees one loss as two. An audit that wrongly derived `d1_status` from the presence of the file could produce the same result in that situation.

I want a test to be able to fix the list. The smallest form is an optional vector of file names that the handler uses in place of the folder's content. The names keep the form that `file_names` returns, including the extension, so the existing filter and the code that writes the JSON serve both sources. A test can take the real folder's names, drop one and pin the rest, without knowing how the Worker spells its entries. I considered a set of names to hide, but that covers only a Worker that is behind, not one that still lists a deleted file. A second server would also need its own origin in the environment, which is more setup for the same result.

The default must stay as it is. While nothing is pinned, the optional is empty and the handler reads the folder at request time as it does now, so tests that pin nothing get the same answers. An optional is needed rather than an empty vector as the marker, because an empty list is itself a case I want: it must give `[]`, not fall back to the folder.

The handler probably runs on a thread of the server while the test body runs on its own thread, so the vector is shared between threads. I guard it with a mutex, taken both when a list is pinned and while an answer is built. Both the mutex and the list have to be declared before `worker`. Members are destroyed in reverse order, so the server stops before the data that its handler reads goes away.

Take a photo of 1200 by 900 that has been repaired to a clean state, and leave its `_medium.webp` out of the list. Today the folder still holds that file, so the handler lists it and the audit has nothing to report. With the pinned list, the expected entry is `medium registered exists unregistered`. If an empty list is pinned, the same photo should give four such entries, in the order original, large, medium, small. The audit's own comparison is not part of this change, but the row, file and Worker states are reported as separate fields, so these expectations should hold for the program as it stands.

For the opposite direction I pin the complete list and then delete `_large.webp`. Today that name would vanish from the answer and the entry would read `registered missing unregistered`; with the list pinned it reads `registered missing registered`. The fixture's `repair` passes on any entry whose file is missing, so the large variant is made again. The following audit must then be clean, because the pinned list already names every variant.

The new test should first assert a clean project, so that each later problem comes from the one state being set up. It should also assert that exactly one name is erased from the list, since a misspelt name would otherwise leave the list complete and make the failure harder to read. I leave out repairing an entry that only the Worker lacks: the fixture does not hand such an entry to the repair, so that would say nothing about the audit. The comments that describe the Worker as always following the build folder need to mention the pinned list as well.

@@ -1,9 +1,12 @@
 // The audit and the repair as the interface runs them: whole commands through
 // the dispatcher, the project's Worker token in a real keyring, and the
-// Worker's asset list served on loopback from what the build folder holds.
+// Worker's asset list served on loopback from what the build folder holds, or
+// from a list that a test pins.
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <optional>
 #include <set>
 
 #include "config/config.hpp"
@@ -22,7 +25,8 @@
 // Drives the asset audit and the repair through their commands and compares the reports, rows,
 // files and progress steps they leave. The fixture sets up a project delivered from R2, its token,
 // one block type and a loopback Worker that answers from the build folder's content at that
-// moment. Most tests store originals, insert references by SQL, audit, and then hand the report to
+// moment, or from a list that the test pins.
+// Most tests store originals, insert references by SQL, audit, and then hand the report to
 // the repair or check it line by line. The Worker's list is made from file names alone, so a
 // damaged file still counts as registered there.
 class AssetAuditTest : public MediaToolsTest {
@@ -38,12 +42,24 @@
     make_block_type("gallery", "Gallery");
   }
 
-  // The deployed Worker knows every variant the build folder holds.
+  // From here on the Worker lists the variants among these file names, whatever the build folder
+  // holds: a deployed site that is behind the local files, or still lists a deleted one.
+  void pin_worker_list(std::vector<std::string> names) {
+    const std::lock_guard lock(list_mutex);
+    pinned_list = std::move(names);
+  }
+
+  // Declared before the worker, so they outlive the server whose handler reads them.
+  std::mutex list_mutex;
+  std::optional<std::vector<std::string>> pinned_list;
+
+  // The deployed Worker knows every variant the build folder holds, unless a list is pinned.
   LoopbackHttpServer worker{[this](const ReceivedRequest&) {
+    const std::lock_guard lock(list_mutex);
     // The JSON array is put together by hand: once the text is longer than its opening bracket, an
     // element is already there and a comma is due.
     std::string body = "[";
-    for (const std::string& name : file_names(build_media_folder())) {
+    for (const std::string& name : pinned_list ? *pinned_list : file_names(build_media_folder())) {
       if (!name.ends_with(".webp")) continue;
       if (body.size() > 1) body += ",";
       // Cuts the five characters of ".webp", so a file x_large.webp is listed as x_large.
@@ -214,6 +230,41 @@
   // same file.
   EXPECT_EQ(read_file(medium), medium_bytes);
   EXPECT_GT(fs::file_size(large), 0u);
+}
+
+// The Worker's list and the local files can differ either way; the audit reports each by itself.
+TEST_F(AssetAuditTest, AWorkerListThatDiffersFromTheFilesIsReportedByItself) {
+  const std::string photo = add_png(1200, 900, 1);
+  exec(
+      "INSERT INTO articles (id, slug, title, content) VALUES (1, 'a', 'First', '<img "
+      "data-hash=\"" +
+      photo + "\">')");
+  ASSERT_TRUE(repair(audit()).ok);
+  ASSERT_EQ(problems(audit()), std::vector<std::string>{});
+  const std::vector<std::string> complete = file_names(build_media_folder());
+  const std::string entry = "body_images " + photo;
+
+  // The Worker is behind: first by one variant, then by all of them.
+  std::vector<std::string> behind = complete;
+  ASSERT_EQ(std::erase(behind, photo + "_medium.webp"), 1u);
+  pin_worker_list(behind);
+  EXPECT_EQ(problems(audit()),
+            std::vector<std::string>{entry + " medium registered exists unregistered"});
+  pin_worker_list({});
+  EXPECT_EQ(problems(audit()),
+            (std::vector<std::string>{entry + " original registered exists unregistered",
+                                      entry + " large registered exists unregistered",
+                                      entry + " medium registered exists unregistered",
+                                      entry + " small registered exists unregistered"}));
+
+  // The Worker still lists a variant whose local file is gone; the repair makes the file again.
+  pin_worker_list(complete);
+  fs::remove(build_media_folder() / (photo + "_large.webp"));
+  const json::Value broken = audit();
+  EXPECT_EQ(problems(broken),
+            std::vector<std::string>{entry + " large registered missing registered"});
+  ASSERT_TRUE(repair(broken).ok);
+  EXPECT_EQ(problems(audit()), std::vector<std::string>{});
 }
 
 // Packs the odd cases into one project: repeated, malformed and unknown hashes, an unknown block,
